Several tests in the netMsg suite send something and then judge it by return codes alone. The peer throws away the line it reads in the early-close, connect/disconnect, reset and local-file tests. The interrupt test sends the same text before and after the new action and never looks at what arrives. A refused send that still leaks bytes would pass, and so would a local file with the wrong content. These tests should confirm what the peer received and what the file holds, while keeping the result checks they have now.

Five tests here accept a zero or an error code as proof of what happened to the data. In four of them the peer script calls readLine(c) and drops the string. In the interrupt test the script only calls c.waitForClose(10000) and discards that result too. The peer is the one party that knows what went over the wire, and its knowledge is lost. The HTTP, SMTP and FTP engines sit on top of this layer, so a return code that disagrees with the bytes would matter to all of them.

The interrupt test is the weakest. It sends "x" during the interrupted action and expects kErrInterrupted, then sends "x" again after BeginAction and expects 0. Suppose SendData hands its bytes to the socket and only then returns kErrInterrupted. The peer gets "xx" and the test passes. With two different lines, "refused\r\n" and "resumed\r\n", and a peer that keeps the first line it reads, the same fault gives received == "refused\r\n" and the comparison with "resumed\r\n" fails. When SendData behaves, the first line the peer sees is "resumed\r\n". This relies on SendData looking at the interrupt before it sends, which is probably so, because the test's own comment says that later operations stop at once.

The local-file test has a similar hole on the disk side. WriteLocalFile("abc") must return true and LocalFileOpen() must be false after the disconnect, but nobody reads the file. If only "ab" reached the disk, every present check would still hold. Reading out.bin back once the file is closed and comparing it with "abc" catches that. I take the path from home.file("out.bin") and not from m.LocalFile, so the check does not depend on whether a disconnect leaves that member alone.

In the connect test, a comment says that a second Connect keeps the connection, yet only its result of 0 is checked. The peer serves a single connection, the one that Open made. If that peer reads "bye\r\n", the bytes sent after the second Connect travelled over the first connection. That ties the comment to something observable. For the early close and the reset, the received line shows that the peer acted after the complete "NOOP\r\n" or "go\r\n", and not because readLine gave up on a partial line.

I considered checking inside the peer scripts with EXPECT_EQ. The file already has a pattern for this: the script stores into a local string, and the test compares it after peer.join(), when the peer thread can no longer write to it. I follow that pattern, because it avoids a data race and keeps the expectations together in the test body. The string is declared before the peer each time, so it outlives the thread that writes to it, even when an ASSERT leaves the test early.

The order of join and Disconnect needs care. In four tests I call Disconnect before join, so that a peer still blocked in readLine sees the client's close and the join cannot hang after a failed expectation. By then the connection is normally already down, so the call has nothing left to do. The interrupt test is different, because the connection is still up and the line has only just been sent. There I join first, so the close cannot get ahead of the peer's read. That makes a failed second send dangerous, since the join would wait for a line that never comes. For that reason this send becomes an ASSERT_EQ, and leaving the test destroys m, which closes the socket and lets the peer finish.

The interrupt script no longer waits for the client to close. It stays blocked in readLine through the 30 ms timer and the refused operations, so the connection is open for as long as the test needs it. After the line arrives the script ends, and the result of the final Disconnect is not checked there, as before.

The existing result checks all stay: kErrInterrupted for the early close, 10054 for each of the five reset delays, and 0 for the clean closes. In the reset loop the new comparison also prints i, so a failure names the delay it belongs to. Nothing outside these tests has to change, since readFile is already declared in support/test_files.h, which the suite includes.

@@ -190,19 +190,25 @@
 {
     // The peer closes after the command without replying; the wait ends with kErrInterrupted and
     // the connection is gone.
-    ScriptedPeer peer([&](PeerConnection& c) {
-        readLine(c);
+    std::string received;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        received = readLine(c);
         c.closeGracefully();
     });
     TestMsg m(state);
     ASSERT_EQ(m.Open(peer.port()), 0);
     EXPECT_EQ(m.SendCommand("NOOP", "", "\r\n"), kErrInterrupted);
     EXPECT_FALSE(m.GetConnected());
+    m.Disconnect();
+    peer.join();
+    // The whole command had reached the peer when it closed.
+    EXPECT_EQ(received, "NOOP\r\n");
 }
 
 TEST_F(NetMsgTest, AnInterruptStopsTheWaitAndIsKeptUntilTheNextAction)
 {
-    ScriptedPeer peer([&](PeerConnection& c) { c.waitForClose(10000); });
+    std::string received;
+    ScriptedPeer peer([&](PeerConnection& c) { received = readLine(c); });
     TestMsg m(state);
     ASSERT_EQ(m.Open(peer.port()), 0);
     // The timer fires only from a running Qt event loop, so WaitReply has to process events while
@@ -211,13 +217,18 @@
     EXPECT_EQ(m.WaitReply(), kErrInterrupted);
     EXPECT_EQ(m.SetError(kErrInterrupted), kErrInterrupted);
     EXPECT_STREQ(m.LastError(), "Interrupted.");
-    // Every later operation of the same action stops at once.
-    EXPECT_EQ(m.SendData("x"), kErrInterrupted);
+    // Every later operation of the same action stops at once. The text refused here differs from
+    // the one sent below, so the peer's first line shows which of the two went out.
+    EXPECT_EQ(m.SendData("refused\r\n"), kErrInterrupted);
     EXPECT_EQ(m.WaitDisconnect(), kErrInterrupted);
     // A new action starts clean.
     m.BeginAction();
     EXPECT_FALSE(m.ActionInterrupted());
-    EXPECT_EQ(m.SendData("x"), 0);
+    // An ASSERT, since the join would wait forever for a line that was not sent.
+    ASSERT_EQ(m.SendData("resumed\r\n"), 0);
+    // The join comes before Disconnect, so the close cannot get ahead of the peer's read.
+    peer.join();
+    EXPECT_EQ(received, "resumed\r\n");
     m.Disconnect();
 }
 
@@ -228,8 +239,9 @@
     EXPECT_EQ(m.Open(closedPort()), 10061);
     EXPECT_FALSE(m.GetConnected());
 
-    ScriptedPeer peer([&](PeerConnection& c) {
-        readLine(c);
+    std::string received;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        received = readLine(c);
         c.closeGracefully();
     });
     ASSERT_EQ(m.Open(peer.port()), 0);
@@ -240,6 +252,9 @@
     // A WaitDisconnect with no connection left returns 0 at once.
     EXPECT_EQ(m.WaitDisconnect(), 0); // not connected
     EXPECT_EQ(m.Disconnect(), 0);
+    peer.join();
+    // The peer serves one connection only, so the line came over the one that Open made.
+    EXPECT_EQ(received, "bye\r\n");
 }
 
 // However the reset is seen first (by a read or by the close), it is the
@@ -249,8 +264,9 @@
     // The reset comes 0, 5, 10, 15 and 20 ms after the data, which varies whether a read or the
     // close sees it first; each run must still end with 10054.
     for (int i = 0; i < 5; ++i) {
+        std::string received;
         ScriptedPeer peer([&](PeerConnection& c) {
-            readLine(c);
+            received = readLine(c);
             c.write("some data");
             usleep(i * 5 * 1000);
             c.reset();
@@ -260,6 +276,10 @@
         ASSERT_EQ(m.Open(peer.port()), 0);
         EXPECT_EQ(m.SendData("go\r\n"), 0);
         EXPECT_EQ(m.WaitDisconnect(), 10054) << i;
+        m.Disconnect();
+        peer.join();
+        // The reset followed the complete line, not a read that ended early.
+        EXPECT_EQ(received, "go\r\n") << i;
     }
 }
 
@@ -343,8 +363,9 @@
 TEST_F(NetMsgTest, TheLocalFileIsClosedAtTheDisconnect)
 {
     ScratchFolder home;
-    ScriptedPeer peer([&](PeerConnection& c) {
-        readLine(c);
+    std::string received;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        received = readLine(c);
         c.closeGracefully();
     });
     TestMsg m(state);
@@ -358,6 +379,11 @@
     // open.
     EXPECT_EQ(m.WaitDisconnect(), 0);
     EXPECT_FALSE(m.LocalFileOpen());
+    // The closed file holds exactly what was written, and the peer got exactly what was sent.
+    EXPECT_EQ(readFile(home.file("out.bin")), "abc");
+    m.Disconnect();
+    peer.join();
+    EXPECT_EQ(received, "x\r\n");
     // A folder path makes CreateLocalFile return false.
     m.LocalFile = home.path(); // a folder cannot be created as a file
     EXPECT_FALSE(m.CreateLocalFile());
